The start-up tests check the four-character run key only in an empty folder, and only by looking for a file name somewhere in the error text. No test shows that a key longer than four characters runs a scenario that is really there, or that a shorter or different key leaves that scenario alone. Please cover both with the Fisterra scenario, and have the empty-folder key cases check the whole error line and the exit status. A mistake in cutting or padding the key would make a run read or write under the wrong name.

The test KeyIsFourCharactersBlankPadded states the rule for the run key: a long key is cut to four characters and a short one is padded with blanks. It does this in an empty temp_dir by searching r.err for fragments such as "ABCD.run:" and "AB  .run:". That shows which control file the program complains about, but it shows nothing about a run that succeeds.

The search is also loose. With the argument ABCDEFG, the present assertion passes as long as "ABCD.run:" appears anywhere in the error text. It would pass if a second error line followed, if the wording were different, or if the exit status were 0, because the status is thrown away. The test for an empty folder already pins the full line and status 2 for the key TEST, so the same expectation can hold for the other key shapes, which fail for the same reason.

The larger gap is on the successful side. The Fisterra test starts the program with FIST, which is exactly four characters long, so neither cutting nor padding plays any part in it. A program that used the cut key to open the control file but the raw argument to name its output would pass every key check as they stand. I want a run started with FISTERRA in a folder that holds FIST.run and FIST.cfg, because that is the case a user meets when typing a longer name.

For that run I expect status 0, the completion message on standard output and the file FIST_particles_000360.txt. These expectations follow from checks that exist: the FIST run already produces them, and the key test says that characters after the fourth do not count. I also want to go through dir.files() and require that no name starts with FISTE, which catches any output named after the uncut argument. The grid file is called fisterra.dat in lower case, so this check does not trip over it.

I do not compare the contents of the particle files between a FIST run and a FISTERRA run. The particle positions may well depend on random numbers, and I would have to check the engine before relying on two identical files. The file name is what the key decides, so the name is the right thing to pin here.

The opposite direction needs a scenario in the folder as well. With the argument FIS the program should look for "FIS .run", with a blank in fourth place, and with FISX it should look for FISX.run. Neither file exists while FIST.run sits next to them, so both runs should give the single missing-file line and status 2. An empty folder cannot show this, since a program that matched keys by prefix would find nothing there and fail in the same way. I also compare the folder listing before and after, because a start-up that fails on its control file should leave the folder as it was. run_orvel removes its own capture files, so they do not disturb the comparison.

These new cases need the same input as the existing Fisterra test: the three scenario files and the three uniform series lstcurr.pre, lstwinds.pre and lstwaves.pre. That set-up is written out inside the test body now. Copying it twice more would leave three versions of the forcing text to keep in step, so I move it into one function that writes everything into the working directory. The contents stay the same, with two records in each series. The constructor of temp_dir makes its folder the working directory, so relative names keep working as long as the object is created first.

The test that rejects forcing options is slightly different, because it modifies the configuration before writing it and supplies no series files. It should not use the full set-up, since that would put three extra files in its folder. It only needs the text of a scenario file, so a small function that reads one by name serves it and the full set-up alike, and the scenario path is then spelled in one place. Its replacement of the wind block and its assertions are untouched.

The expected missing-file line also gets a small function that takes the key as it appears in the file name. For "AB  " it gives "orvel: error: AB  .run:0: cannot open the control file (missing or unreadable)" and a newline. The caller writes the padded key out by hand; if the function did the cutting and padding, the test would repeat the program's rule instead of checking it. I leave the literal text in the first test alone, so that the message is still spelled out once next to its own assertion.

For the empty-folder cases a small table of argument and expected key reads better than repeated calls, because each run now has two assertions. I add ABCDE to the three existing arguments: it is the shortest key that must be cut, so it sits right at the boundary. For ABCDE the expected line names ABCD.run, just as it does for ABCDEFG. A SCOPED_TRACE with the argument tells which case failed, and the check that the folder stays empty still follows the loop.

One alternative is to turn the Fisterra test into a parameterised test over FIST and FISTERRA. That would repeat its detailed checks on warnings and coordinates, which do not concern the key, and it would change the test's name for anyone who filters by it. Separate tests cost one more full run of the engine, which simulates only six hours, and they say plainly which rule broke. The helpers use std::string directly, so I also include its header instead of relying on the support header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/test_support.hpp"
 
@@ -10,6 +11,25 @@
 
 using testing::run_orvel;
 using testing::temp_dir;
+
+// The error line for a control file that is not there; `key` as in its name.
+std::string missing_run_file(const std::string& key) {
+  return "orvel: error: " + key + ".run:0: cannot open the control file (missing or unreadable)\n";
+}
+
+// The text of one file of the Fisterra scenario.
+std::string fisterra_file(const std::string& name) {
+  return testing::read_file(std::string(ORVEL_SOURCE_DIR) + "/tests/scenarios/startup_fisterra/" + name);
+}
+
+// Writes all input of the Fisterra run, with two records of each uniform
+// series, into the working directory.
+void write_fisterra_run() {
+  for (const char* f : {"FIST.run", "FIST.cfg", "fisterra.dat"}) testing::write_file(f, fisterra_file(f));
+  testing::write_file("lstcurr.pre", "0.1 90.\n0.1 90.\n");
+  testing::write_file("lstwinds.pre", "5. 0.\n5. 0.\n");
+  testing::write_file("lstwaves.pre", "1. 0. 5.\n1. 0. 5.\n");
+}
 
 TEST(Startup, EmptyFolderGivesOneErrorLineAndStatus2) {
   temp_dir dir;
@@ -21,9 +41,16 @@
 
 TEST(Startup, KeyIsFourCharactersBlankPadded) {
   temp_dir dir;
-  EXPECT_NE(run_orvel(dir.path(), "ABCDEFG").err.find("ABCD.run:"), std::string::npos);
-  EXPECT_NE(run_orvel(dir.path(), "AB").err.find("AB  .run:"), std::string::npos);
-  EXPECT_NE(run_orvel(dir.path(), "''").err.find("    .run:"), std::string::npos);
+  const struct {
+    const char* arg;
+    const char* key;
+  } cases[] = {{"ABCDEFG", "ABCD"}, {"ABCDE", "ABCD"}, {"AB", "AB  "}, {"''", "    "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    auto r = run_orvel(dir.path(), c.arg);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, missing_run_file(c.key));
+  }
   EXPECT_TRUE(dir.files().empty());
 }
 
@@ -39,12 +66,7 @@
 // uniform series and runs to the end.
 TEST(Startup, FisterraRunReachesTheEngine) {
   testing::temp_dir dir;
-  const std::string src = std::string(ORVEL_SOURCE_DIR) + "/tests/scenarios/startup_fisterra/";
-  for (const char* f : {"FIST.run", "FIST.cfg", "fisterra.dat"})
-    testing::write_file(f, testing::read_file(src + f));
-  testing::write_file("lstcurr.pre", "0.1 90.\n0.1 90.\n");
-  testing::write_file("lstwinds.pre", "5. 0.\n5. 0.\n");
-  testing::write_file("lstwaves.pre", "1. 0. 5.\n1. 0. 5.\n");
+  write_fisterra_run();
   auto r = testing::run_orvel(dir.path(), "FIST");
   const std::string banner = testing::read_file(std::string(ORVEL_FIXTURES) + "/control/banner.txt");
   EXPECT_EQ(r.out.substr(0, banner.size()), banner);
@@ -71,6 +93,32 @@
   EXPECT_TRUE(std::filesystem::exists("FIST_particles_000360.txt"));
 }
 
+// Characters after the fourth are dropped from the names of the files read
+// and written alike.
+TEST(Startup, LongerKeyRunsTheSameScenario) {
+  testing::temp_dir dir;
+  write_fisterra_run();
+  auto r = testing::run_orvel(dir.path(), "FISTERRA");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("The simulation completed succesfully!"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists("FIST_particles_000360.txt"));
+  for (const auto& f : dir.files()) EXPECT_NE(f.rfind("FISTE", 0), 0u) << f;
+}
+
+// Neither a shorter key nor one with another fourth character picks up FIST.
+TEST(Startup, OtherKeysLeaveTheScenarioAlone) {
+  testing::temp_dir dir;
+  write_fisterra_run();
+  const auto before = dir.files();
+  auto shorter = testing::run_orvel(dir.path(), "FIS");
+  EXPECT_EQ(shorter.status, 2);
+  EXPECT_EQ(shorter.err, missing_run_file("FIS "));
+  auto different = testing::run_orvel(dir.path(), "FISX");
+  EXPECT_EQ(different.status, 2);
+  EXPECT_EQ(different.err, missing_run_file("FISX"));
+  EXPECT_EQ(dir.files(), before);
+}
+
 }  // namespace
 }  // namespace orvel
 
@@ -81,9 +129,8 @@
 // with the scenario file named and exit status 2.
 TEST(Startup, ForcingOptionsRejectedBeforeTheBanner) {
   testing::temp_dir dir;
-  const std::string src = std::string(ORVEL_SOURCE_DIR) + "/tests/scenarios/startup_fisterra/";
-  for (const char* f : {"FIST.run", "fisterra.dat"}) testing::write_file(f, testing::read_file(src + f));
-  std::string cfg = testing::read_file(src + "FIST.cfg");
+  for (const char* f : {"FIST.run", "fisterra.dat"}) testing::write_file(f, fisterra_file(f));
+  std::string cfg = fisterra_file("FIST.cfg");
   // The wind block (type 2, series): wind files on a regular grid, in a
   // format that is neither node list (1) nor grid (2).
   const auto wind = cfg.rfind("2 0\n1\n1 2\n");
